The navigation registration tests load all of a component's fields at once and look only at the public getters. A field whose load also disturbs another field can therefore go unnoticed, because that other field may be loaded afterwards. Nothing checks that a field can be read back as JSON through the registry, or that these components can be added by their registered names.

For the agent and surface fields these tests already author, please cover a component added by name and given a single field. That field should read back as the authored number, and the other authored fields should keep their defaults.

Today both tests follow one pattern. They create the component with the typed `AddComponent`, pass every field to `Load` in a single JSON object, and compare the getters with the authored numbers. Because each authored number differs from the others in its object, a field registered against the wrong member is already caught. What the pattern cannot show is how a field behaves when it is the only one in the data, and that is a normal situation for authored content.

The weakness comes from the order of loading. `Json` is `nlohmann::json`, which keeps object keys sorted, so the loop in `Load` meets `m_Radius` before `m_Speed`. Suppose the load of `m_Radius` also reset the speed to 0. In `AgentFieldsLoad` the speed would go to 0 and then to 6.5 when `m_Speed` is loaded, so `agent.Speed()` would give 6.5 and the test would pass. The bulk load hides the mistake.

There are two further gaps on the registry side. A `FieldInfo` carries a `read` function next to `load`, and these tests never call it, so a field that loads well but reads back nothing, or reads back another member, would pass. A `TypeInfo` also carries `addComponent`, which is how a component is made when only its name is known. The present tests avoid it, since they name the C++ type directly.

I want one check that covers all three, written once and used for both components. `ExpectEachLoadsAlone` finds the type by name, adds one component that stays untouched, and reads its authored fields as the defaults. Then, for every field in the object, it adds a new component by name, loads just that field, and reads the whole set again. The expectation is the defaults with that one entry replaced by the authored value.

With the hypothetical `m_Radius` mistake, the outcome changes. The component that gets only `m_Radius` at 0.4 is expected to have a speed of 3.5, which is the agent's default, but it would read 0, and the check fails. With a correct registration, the same component reads 0.4 for the radius and 3.5 for the speed, and passes. For the surface, loading only `m_MaxSlope` with 30 should give 30 there, while `m_CellSize` stays at its default of 0.15 instead of the authored 0.1.

I considered writing the defaults out as literals. That would copy the member initialisers into the test, and a deliberate tuning of a default would then break a test that is about registration. Reading them from an untouched component keeps the check on the real question, which is whether loading one field leaves the others alone. The cost is that a wrong default is not noticed here, and I accept that. I also considered writing separate getter checks for each field, but that would need a long list per component and would still not exercise `read`.

The read-based check does not replace the getter tests. If `load` and `read` of two fields were both swapped in the same way, reading back would look right, and only the getters would reveal it. So the existing getter expectations stay exactly as they are, including the lookup of `Bake`. The authored objects move into `AgentFields` and `SurfaceFields`, so the bulk test and the single-field test use the same values. Each of those values differs from its member's default, which matters because otherwise a load that does nothing would pass the single-field check.

A field without a usable `read` needs care. The registry leaves `read` empty when a field's type has no encoding, and calling an empty `std::function` would throw without saying which field is at fault. `ReadFields` therefore leaves a JSON null for a field that is missing or unreadable, and the comparison first asserts that the entry is a number, with the field's name in the message. That assertion comes before the conversion to `float`, so a null among the defaults never reaches `get<float>()`: the same field is null in the actual values too and stops the check first.

The comparison uses `EXPECT_FLOAT_EQ` on floats and not equality of JSON values. The members are `float`, while a literal such as 0.4 is stored in the JSON as a `double`, so the value that is read back need not equal the authored one exactly. Converting both sides to `float` removes that difference. It also handles 720 and 40, which are authored as integers and probably read back as floating-point numbers. I keep the remark about whole numbers beside the values it describes.

Each field gets its own component, so one failing field cannot spoil the next, and `SCOPED_TRACE` names the field that was loaded, while the message names the field that was read. I do not run any frames, so the agents have no occasion to move or look for a mesh. The introductory comment says that values are read back through the public getters, which is no longer the whole story, so it has to mention the second way as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that the navigation components can be filled from JSON by their registered names. Load
  * looks up the type and then each field in the global TypeRegistry and lets the field write into a
- * live component; the tests read the values back through the public getters. PlainFields is the
- * context the fields are loaded with, and it throws on whatever a plain number does not need.
+ * live component; the tests read the values back through the public getters. Each field is also
+ * loaded alone into a component added by name, and read back as JSON through the registry.
+ * PlainFields is the context the fields are loaded with, and it throws on whatever a plain number
+ * does not need.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +53,61 @@
     }
 }
 
+// The authored values. Each differs from its field's default, so that a load that does nothing
+// shows.
+Json AgentFields() {
+    // Whole numbers such as 720 and 40 are mixed with fractions, so a float field has to accept a
+    // JSON integer too.
+    return Json{{"m_Speed", 6.5}, {"m_AngularSpeed", 720}, {"m_Acceleration", 40}, {"m_StoppingDistance", 0.25},
+                {"m_Radius", 0.4}, {"m_Height", 1.6}};
+}
+
+Json SurfaceFields() {
+    return Json{{"m_AgentRadius", 0.3}, {"m_AgentHeight", 1.5}, {"m_MaxClimb", 0.2}, {"m_MaxSlope", 30},
+                {"m_CellSize", 0.1}, {"m_CellHeight", 0.05}};
+}
+
+/// The current values of the fields that `fields` names; null for one that cannot be read.
+Json ReadFields(const TypeInfo& type, Component& c, const Json& fields) {
+    Json out = Json::object();
+    for (const auto& [name, value] : fields.items()) {
+        Json& current = out[name];
+        const FieldInfo* field = type.FindField(name);
+        if (field && field->read) field->read(c, current);
+    }
+    return out;
+}
+
+// Loads each field into a component of its own, added by the type's name. The field has to read
+// back as authored and the others as they do on an untouched component; a load that disturbs
+// another field could go unseen when all of them are loaded together.
+void ExpectEachLoadsAlone(test::SceneTestContext& ctx, const char* typeName, const Json& fields) {
+    const TypeInfo* type = TypeRegistry::Global().Find(typeName);
+    ASSERT_NE(type, nullptr) << typeName;
+    ASSERT_TRUE(static_cast<bool>(type->addComponent)) << typeName;
+    const Json defaults = ReadFields(*type, type->addComponent(ctx.World().CreateObject("untouched")), fields);
+    for (const auto& [name, value] : fields.items()) {
+        SCOPED_TRACE(name);
+        Component& c = type->addComponent(ctx.World().CreateObject(name));
+        Json one = Json::object();
+        one[name] = value;
+        Load(c, typeName, one);
+        Json expected = defaults;
+        expected[name] = value;
+        const Json actual = ReadFields(*type, c, fields);
+        for (const auto& [key, number] : expected.items()) {
+            ASSERT_TRUE(actual.at(key).is_number()) << key;
+            EXPECT_FLOAT_EQ(actual.at(key).get<float>(), number.get<float>()) << key;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NavigationRegistration, AgentFieldsLoad) {
     test::SceneTestContext ctx;
     auto& agent = ctx.World().CreateObject("a").AddComponent<NavMeshAgent>();
-    // Whole numbers such as 720 and 40 are mixed with fractions, so a float field has to accept a
-    // JSON integer too.
-    Load(agent, "NavMeshAgent",
-         Json{{"m_Speed", 6.5}, {"m_AngularSpeed", 720}, {"m_Acceleration", 40}, {"m_StoppingDistance", 0.25},
-              {"m_Radius", 0.4}, {"m_Height", 1.6}});
+    Load(agent, "NavMeshAgent", AgentFields());
     EXPECT_FLOAT_EQ(agent.Speed(), 6.5f);
     EXPECT_FLOAT_EQ(agent.AngularSpeed(), 720.0f);
     EXPECT_FLOAT_EQ(agent.Acceleration(), 40.0f);
@@ -69,12 +116,15 @@
     EXPECT_FLOAT_EQ(agent.Height(), 1.6f);
 }
 
+TEST(NavigationRegistration, AgentFieldsLoadAlone) {
+    test::SceneTestContext ctx;
+    ExpectEachLoadsAlone(ctx, "NavMeshAgent", AgentFields());
+}
+
 TEST(NavigationRegistration, SurfaceSettingsLoad) {
     test::SceneTestContext ctx;
     auto& surface = ctx.World().CreateObject("s").AddComponent<NavMeshSurface>();
-    Load(surface, "NavMeshSurface",
-         Json{{"m_AgentRadius", 0.3}, {"m_AgentHeight", 1.5}, {"m_MaxClimb", 0.2}, {"m_MaxSlope", 30},
-              {"m_CellSize", 0.1}, {"m_CellHeight", 0.05}});
+    Load(surface, "NavMeshSurface", SurfaceFields());
     // The fields are read back as one settings struct, which shows that each reached its own
     // member.
     const NavMeshBuildSettings s = surface.Settings();
@@ -87,3 +137,8 @@
     // Bake has to be registered as a method too, so that it can be found by name.
     EXPECT_NE(TypeRegistry::Global().Find("NavMeshSurface")->FindMethod("Bake"), nullptr);
 }
+
+TEST(NavigationRegistration, SurfaceSettingsLoadAlone) {
+    test::SceneTestContext ctx;
+    ExpectEachLoadsAlone(ctx, "NavMeshSurface", SurfaceFields());
+}
